RenderEntry is harder to follow than its job warrants. Each output kind has its own success return, the write failure is reported by falling out of the branches, and the per-frame angle arithmetic sits inside the same function. Make the write outcome readable in one place and keep the turning frames separate from target handling. Images, messages and return values must stay the same.

After the size and target are known, RenderEntry splits on the number of fields. With four fields it renders once and saves a PNG. Otherwise it reads a frame count, builds a vector of images and passes it to GifWriter::Write. Both branches end in the same shape, an if around the write call with return true under it. The failure message and return false sit after the branches, so a reader has to notice that a failed write in either branch falls through to them. A statement placed carelessly after the branches would run only on failure, and nothing in the structure says so.

The GIF branch also mixes two concerns. The angle steps, and the comment explaining why they stop short of 360, are about drawing one full turn, while the rest of the function is about where an entry goes and whether it got there. I move the loop and its explanation into a helper, RenderFrames, which takes the renderer, the size and the frame count and returns the vector. With the loop gone, each output kind is a single expression yielding a bool, so one conditional can set written, and both the message and the return value follow from it.

I considered treating a PNG as a one-frame case of the same helper, since a count of 1 gives the single angle 0. That would remove one call to Render, but the PNG path would then have to take an element out of a vector, and the two writers would still need separate calls. It hides a simple case behind a general one, so the PNG path keeps calling Render directly. Moving the loop into GifWriter is no better, because that class takes finished frames and knows nothing about SVG.

The frame count needs care, because a non-numeric field parses as 0 and a negative number is possible. Today the loop simply does not run for such values and an empty vector goes to GifWriter::Write. The helper keeps the same loop condition, so it returns an empty vector, and its comment says so. I do not reserve space from frameCount, since a negative int converted to an unsigned size would be huge and reserve would throw. What Write returns for no frames remains its own decision. The overview comment also has to name RenderFrames, because RenderEntry no longer calls Render for each frame itself.

For the fields "a.svg a.gif 64 64 4", the present loop renders at 0, 90, 180 and 270 degrees, and RenderFrames gives the same four images in the same order. If the write then fails, both forms print "cannot write a.gif" and return false. For "a.svg a.png 64 64", both forms render once at 0 degrees and return true when save succeeds. A test should pin down those two results, the single message on a failed write, and that a frame count of 0 still reaches the writer as an empty list.

@@ -1,7 +1,7 @@
 /*
  * Reads a manifest and renders each listed SVG to a PNG or an animated GIF. main skips blank and
  * '#' lines and hands each four- or five-field line to RenderEntry. RenderEntry loads the SVG and
- * calls Render once for a PNG, or once per frame for the frames it passes to GifWriter. Failures
+ * calls Render once for a PNG, or RenderFrames for the frames it passes to GifWriter. Failures
  * are reported on stderr and processing continues; the exit code is 1 if any line failed and 2 on
  * wrong usage.
  */
@@ -42,6 +42,17 @@
     return image;
 }
 
+// Renders one full turn of the drawing. Angles step by 360 / frameCount and stop short of 360. With
+// 12 frames they are 0, 30, … 330, so the loop does not repeat the first pose. A frameCount of 0 or
+// less gives no frames.
+std::vector<QImage> RenderFrames(QSvgRenderer& renderer, QSize size, int frameCount)
+{
+    std::vector<QImage> frames;
+    for (int frame = 0; frame < frameCount; ++frame)
+        frames.push_back(Render(renderer, size, 360.0 * frame / frameCount));
+    return frames;
+}
+
 // Expects four or five fields, as main checks; non-numeric sizes or frame counts parse as 0.
 bool RenderEntry(const QDir& folder, const QStringList& fields)
 {
@@ -52,21 +63,12 @@
     }
     const QSize size(fields[2].toInt(), fields[3].toInt());
     const QString target = folder.filePath(fields[1]);
-    if (fields.size() == 4) {
-        if (Render(renderer, size, 0).save(target, "PNG"))
-            return true;
-    } else {
-        const int frameCount = fields[4].toInt();
-        std::vector<QImage> frames;
-        // Angles step by 360 / frameCount and stop short of 360. With 12 frames they are 0, 30, …
-        // 330, so the loop does not repeat the first pose.
-        for (int frame = 0; frame < frameCount; ++frame)
-            frames.push_back(Render(renderer, size, 360.0 * frame / frameCount));
-        if (GifWriter::Write(target, frames, FrameDelayMs))
-            return true;
-    }
-    std::cerr << "cannot write " << fields[1].toStdString() << '\n';
-    return false;
+    const bool written = fields.size() == 4
+        ? Render(renderer, size, 0).save(target, "PNG")
+        : GifWriter::Write(target, RenderFrames(renderer, size, fields[4].toInt()), FrameDelayMs);
+    if (!written)
+        std::cerr << "cannot write " << fields[1].toStdString() << '\n';
+    return written;
 }
 
 } // namespace
